After the statement check benchmark has run, the process is left without an identifier source, even if one was installed beforehand. The source that was current before the run should be current again afterwards, as already happens with the message manager, so that later code in the process still finds its declarations.

The fixture takes over two process-wide pointers and treats them differently on the way out. SetUp remembers the old i18Manager in FPreviousMessages, and TearDown puts it back. For the identifier source, SetUp calls SetIdentSource with its own FSource without looking at what was installed, and TearDown calls SetIdentSource(nullptr). Any source that was current before the run is therefore lost. A null source answers every query as empty, so a later statement check that relies on the lost source would find none of its declarations.

I read the current source with GetIdentSource just before installing FSource, and hand that pointer back in TearDown. Having TearDown only clear the pointer if it still refers to FSource would not help, because the old source would already have been forgotten. Making each user reinstall its source would spread knowledge of this fixture to other code. The fixture already saves and restores the manager, so the same pattern fits here. The new member is a plain IIdentSource pointer, because SetIdentSource leaves ownership with the caller and the fixture must not free a source it did not create.

Suppose a source A is installed before SetUp. Under the present lines GetIdentSource returns FSource during the run and null after TearDown. With the change it returns FSource during the run and A afterwards. If nothing is installed beforehand, FPreviousSource is null and TearDown passes null, so the result is the same as today.

The order in TearDown stays important: the parser is destroyed first, then the global pointer moves away from FSource, and only then is FSource freed. SetUp overwrites FPreviousSource each time, so repeated runs of the fixture each restore what they found. The owner of the earlier source has to keep it alive during the run, which already holds for the earlier manager. A test should install a source, run SetUp and TearDown twice, and expect GetIdentSource to return that source after each TearDown; a second case should start from null and end at null.

@@ -89,22 +89,24 @@
 public:
     // Ti18Manager and the source are made current through plain pointers, so the fixture has to
     // keep both alive until TearDown. The labels are loaded before the manager takes the place of
-    // the previous one.
+    // the previous one, and the source that was current is noted for TearDown to put back.
     void SetUp(const benchmark::State &) override
     {
         FMessages = std::make_unique<Ti18Manager>();
         FMessages->LoadDefaultLabels();
         FPreviousMessages = std::exchange(i18Manager, FMessages.get());
         FSource = MakeProject();
+        FPreviousSource = GetIdentSource();
         SetIdentSource(FSource.get());
         FParser = std::make_unique<TPascalParser>();
     }
-    // Works backwards: the parser goes first, and each global pointer is cleared or restored
-    // before the object it refers to is freed.
+    // Works backwards: the parser goes first, and each global pointer is restored to what it was
+    // before SetUp, ahead of freeing the object it refers to. Where no source was installed, this
+    // puts back null, the state without a project.
     void TearDown(const benchmark::State &) override
     {
         FParser.reset();
-        SetIdentSource(nullptr);
+        SetIdentSource(FPreviousSource);
         FSource.reset();
         i18Manager = FPreviousMessages;
         FMessages.reset();
@@ -115,6 +117,9 @@
     // The manager that was current before SetUp; it is only put back, never freed here.
     Ti18Manager *FPreviousMessages = nullptr;
     std::unique_ptr<TMemoryIdentSource> FSource;
+    // The source that was current before SetUp, null when there was none; like the previous
+    // manager it is only put back, never freed here.
+    IIdentSource *FPreviousSource = nullptr;
     std::unique_ptr<TPascalParser> FParser;
 };
 
